When a check in the explosion and contour-line tests fails, the failure can be lost or can harm later tests. An early exit from the main contour-line test leaves a pointer to a destroyed object registered. A missing element is dereferenced instead of reported, and the helper that adds elements ignores a database that has no room. Make these failures show up as readable messages in the test that caused them, with nothing left behind for the next test. Also cover the contour-line command when no mesh maker is registered: it should add no mesh.

The tests are sound while everything passes, but several of them behave badly once something goes wrong. The worst case is the registration of the fake mesh maker. The contour-line tests call MaillageFabriqueRegistration::Set with the address of a local FakeMeshFabrique and call Set(nullptr) as their last statement. In between, the larger test has an ASSERT_EQ on the size of fabrique.pairs, and a failing ASSERT returns from the test body at once.

Take a command that records two pairs instead of three. Under the present lines the ASSERT_EQ on 3u fails and the function returns, so Set(nullptr) never runs. The fabrique is destroyed with the stack frame, and the registration still holds its address. The next test in the process that asks for contour lines without registering its own maker would call through a dangling pointer. One honest failure then turns into a crash somewhere else, which is the hardest kind to trace back.

I tie the registration to the lifetime of the fake. The constructor of FakeMeshFabrique registers this and its destructor sets the registration to null, so the same two-pair failure now leaves a null registration on every way out of the test. A separate guard object would also work, but each test would then have to declare two objects in the right order, and the fake has no use here without being registered. Turning the ASSERTs into EXPECTs is no alternative, because the loop after the size check indexes pairs and needs that size to be right.

This has a limit that deserves a comment: the destructor clears the registration whatever it holds, so two fakes alive at once would disturb each other. Each contour-line test needs only one, so saving and restoring a previous value would be machinery without a user. I delete the copy operations for the same reason, since a copy would clear the registration on its destruction without ever having set it.

The second weakness is in the test that checks the exploded elements. It loops over numbers 3 to 5 and calls Is directly on what GetElem returns, and GetElem answers null for a number that has no element. Suppose the explosion makes the two segments but not the arc, so that the document ends at number 4. For number 5 the present line calls a member function through a null pointer, and the run most likely dies there. With the new lines the same input gives an ordinary failure that says new element 5 is missing, and the loop still ends normally. An element that exists without the selected flag is reported as not selected, with its number, where today the message is the same for all three.

The measuring test has the same shape in a smaller form: it passes GetElem(1) straight to ActionExploseTaille. I take the pointer first and ASSERT that it is not null, because the expected count of 5 and the expected byte total mean nothing without an element to measure.

An element can be missing in these tests because Add failed to put it there, and Add currently says nothing about that. BaseDD::GetNouveau answers null when there is no room, and Add runs placement new on that answer without looking. AjouterElement answers -1 when the list cannot grow, and Add drops that answer. I check both, record a failure that carries the type code, unlock the database and return 0, which is never the number of an element. I compare with -1 and not with zero because any other non-zero answer concerns the undo snapshot, and the element is then in the list.

I use ADD_FAILURE in Add because the helper returns a number, and the fatal gtest macros only work in functions that return void. The type code is printed in decimal, which is also how gtest prints the vectors of type codes when such a comparison fails, so the two can be matched by eye.

The larger contour-line test also calls back() on the vector that Types returns, which is undefined behaviour if no live element remains. I keep the vector, ASSERT that it is not empty and then compare its last entry with 0x10000004 as before. This new ASSERT is harmless as an early exit precisely because the fake now cleans up after itself. The loop over the pairs gains a message with the entry and the segment index, since a bare mismatch does not say which of the three it was.

Finally, the clean-up itself should be pinned down. The contract of MaillageFabrique is that no contour-line mesh is made without a registered maker, so the new test lets a fake go out of scope, runs CrCourbeNiveau on a selected element with two cuts and expects the document to hold only type 0x7201. It covers the command's path without a maker and would most likely expose a registration left behind. I leave the command's return value unchecked there, because the contract says nothing about it.

@@ -67,6 +67,13 @@
 
 class FakeMeshFabrique : public MaillageFabrique {
 public:
+  // Registered for as long as it lives, so that a test ended early by a failed ASSERT leaves no
+  // pointer to a destroyed fabrique behind. Only one may live at a time: the destructor clears the
+  // registration whatever it holds.
+  FakeMeshFabrique() { MaillageFabriqueRegistration::Set(this); }
+  ~FakeMeshFabrique() override { MaillageFabriqueRegistration::Set(nullptr); }
+  FakeMeshFabrique(const FakeMeshFabrique&) = delete;
+  FakeMeshFabrique& operator=(const FakeMeshFabrique&) = delete;
   // The counts do not affect the size, because points and pairs are kept in the fabrique's vectors
   // and not in the record.
   std::uint32_t TailleSegments(std::uint32_t, std::uint32_t) const override { return sizeof(FakeMesh); }
@@ -104,10 +111,21 @@
     BaseDD* base = doc->GetBase();
     // Releases whatever element a test may still hold before new storage is asked for.
     base->Unlock();
-    auto* e = new (base->GetNouveau(sizeof(ScriptedElem))) ScriptedElem(type, segments, cuts);
+    // An element that cannot be added fails the test and is answered with 0, which numbers none.
+    void* place = base->GetNouveau(sizeof(ScriptedElem));
+    if (place == nullptr) {
+      ADD_FAILURE() << "no room in the database for the element of type " << type;
+      base->Unlock();
+      return 0;
+    }
+    auto* e = new (place) ScriptedElem(type, segments, cuts);
     e->IElemBase(base, nullptr);
     e->FlagON(flags);
-    base->AjouterElement(e, 0, 0);
+    if (base->AjouterElement(e, 0, 0) == -1) {
+      ADD_FAILURE() << "the list did not take the element of type " << type;
+      base->Unlock();
+      return 0;
+    }
     base->Unlock();
     return base->GetNbElem();
   }
@@ -149,8 +167,11 @@
   BaseDD* base = doc->GetBase();
   // The numbers close up once 0x7201 is gone: 0x7202 and 0x7203 become 1 and 2, and the two
   // segments and the arc take 3 to 5.
-  for (std::uint32_t id = 3; id <= 5; ++id)
-    EXPECT_TRUE(base->GetElem(id)->Is(elemflag::kSelected)) << "the new elements are selected";
+  for (std::uint32_t id = 3; id <= 5; ++id) {
+    ElemBase* e = base->GetElem(id);
+    EXPECT_TRUE(e != nullptr && e->Is(elemflag::kSelected))
+        << "new element " << id << (e == nullptr ? " is missing" : " is not selected");
+  }
   base->Unlock();
   EXPECT_TRUE(base->IsUndoable()) << "an undo snapshot was taken";
 }
@@ -161,7 +182,9 @@
   Add(doc, 0x7201, elemflag::kSelected, 4);
   ProcExploseTaille taille;
   BaseDD* base = doc->GetBase();
-  EXPECT_EQ(ActionExploseTaille(base->GetElem(1), &taille), 0);
+  ElemBase* e = base->GetElem(1);
+  ASSERT_NE(e, nullptr) << "the element to measure is missing";
+  EXPECT_EQ(ActionExploseTaille(e, &taille), 0);
   base->Unlock();
   // Four segments and the one arc make five records; the arc is measured as a Cercle.
   EXPECT_EQ(taille.GetNombre(), 5u);
@@ -184,7 +207,6 @@
 TEST_F(ExplosionTest, ContourLines_OneMeshOfTwoPointsPerCutSegmentOfTheSelection)
 {
   FakeMeshFabrique fabrique;
-  MaillageFabriqueRegistration::Set(&fabrique);
   TKuvDoc* doc = NewDocument();
   Add(doc, 0x7201, elemflag::kSelected, 0, 2);
   // Not selected, so its five cuts must not be counted: 2 + 1 cuts make 3 segments and 6 points.
@@ -199,18 +221,29 @@
   ASSERT_EQ(fabrique.pairs.size(), 3u);
   // Segments share no points: the pairs are (0, 1), (2, 3) and (4, 5).
   for (std::uint32_t j = 0; j < 3; ++j)
-    EXPECT_EQ(fabrique.pairs[j].second, (std::pair<std::uint32_t, std::uint32_t>{2 * j, 2 * j + 1}));
-  EXPECT_EQ(Types(doc).back(), 0x10000004u);
+    EXPECT_EQ(fabrique.pairs[j].second, (std::pair<std::uint32_t, std::uint32_t>{2 * j, 2 * j + 1}))
+        << "entry " << j << ", given for segment " << fabrique.pairs[j].first;
+  const std::vector<std::uint32_t> types = Types(doc);
+  ASSERT_FALSE(types.empty()) << "no live element is left, not even the mesh";
+  EXPECT_EQ(types.back(), 0x10000004u) << "the mesh is the last element";
   EXPECT_EQ(fabrique.colour, static_cast<std::uint32_t>(doc->GetPreferences()->fBlocParam->fColour));
-  // The registration points to the local fabrique, so it is cleared before that object goes out of
-  // scope.
-  MaillageFabriqueRegistration::Set(nullptr);
+}
+
+TEST_F(ExplosionTest, ContourLines_WithoutARegisteredFabriqueAddNoMesh)
+{
+  {
+    // Takes its registration with it at the end of this block.
+    FakeMeshFabrique gone;
+  }
+  TKuvDoc* doc = NewDocument();
+  Add(doc, 0x7201, elemflag::kSelected, 0, 2);
+  doc->CrCourbeNiveau();
+  EXPECT_EQ(Types(doc), (std::vector<std::uint32_t>{0x7201})) << "the selection stays and no mesh joins it";
 }
 
 TEST_F(ExplosionTest, ContourLines_OfAnUncutSelectionAddAnEmptyMesh)
 {
   FakeMeshFabrique fabrique;
-  MaillageFabriqueRegistration::Set(&fabrique);
   TKuvDoc* doc = NewDocument();
   Add(doc, 0x7201, elemflag::kSelected, 0, 0);
   EXPECT_EQ(doc->CrCourbeNiveau(), 0);
@@ -219,7 +252,6 @@
   // The selected element stays and the mesh is added beside it; unlike the explode command, this
   // one replaces nothing.
   EXPECT_EQ(Types(doc).size(), 2u);
-  MaillageFabriqueRegistration::Set(nullptr);
 }
 
 }  // namespace
